`scan` takes the paths to scan only as command-line arguments. A selection made by another program, such as the output of `find`, therefore has to fit on one command line or be split over several runs. Please add `--files-from FILE`, repeatable, with `-` for standard input. It reads one path per line, or NUL-separated paths with `--null` (`-0`), and skips empty entries. Listed paths should be treated like those on the command line. An empty list should not be a usage error. An unreadable list, a NUL byte in a line-based list, or `--null` without `--files-from` should be one. The help should describe the new options.

Today `start_request` has one way to name a file or directory: an argument that matches no option and does not start with a dash falls through to the last branch of the loop. Everything else, apart from an option's value and a lone `-`, which is taken as a path too, must be a known option. So `scan --files-from list.txt` ends with the usage error `scan: unknown option --files-from`, and a user who has a list of paths in a file has to expand it into arguments.

That expansion is where the awkwardness lies. The system limits the size of a command line, and a tool that works around the limit by splitting the list starts the client several times. Each start builds its own START_SCAN_REQUEST, so the user gets several tasks and several exit statuses for what was meant as one scan. File names with spaces or newlines also need careful quoting on the way through a shell. A list that the client reads itself avoids these problems, and the request can already carry it, because `included_path` is a repeated field.

I put the reading into a helper, `listed_paths`, which returns the paths of one list already passed through `absolute_path`. After that, nothing else needs to know where a path came from. `check_paths` works on the request, and its comment says that a path that cannot be resolved gets an error line and is left out. A listed path that has vanished since the list was written is handled the same way. Only that comment needs correcting, because it speaks of paths named on the command line.

The lists are read after the loop over the arguments, not at the moment `--files-from` is met. If they were read at once, `--files-from list -0` would read the list by lines, while `-0 --files-from list` would read it by NUL bytes, and that dependence on order would surprise people. Reading late also means that a mistyped option further along is reported before the client blocks on standard input. The price is that listed paths follow all the command-line paths in the request, wherever the option stands, and the help text says so.

For the separator I want both forms. Lines are what people write by hand and what most tools print, but a file name may contain a newline, and only a NUL byte is safe for every name. `--null` with the short form `-0` follows the habit of the usual command-line tools. The last entry may lack its separator, since a file edited by hand often ends without a newline. Empty entries are skipped, because passing an empty string to `absolute_path` would probably name the current directory, and a stray blank line must not cause a scan of it.

One mistake deserves a guard: piping NUL-separated names without `--null`. By lines, the whole input would become a single string with NUL bytes inside, and a system call that takes a C string would see only the part before the first one. The client could then scan one file and silently drop the rest. No path can contain a NUL byte, so finding one in line mode proves that the list is in the other form, and the helper refuses it with a text that points to `--null`.

A list that cannot be opened, or that fails while it is being read, becomes a `usage_error_t`, like the other bad arguments in `start_request`. I considered an error line followed by a scan of whatever was read, but a half-read list would produce a plausible summary for a scan that missed files. I use C stdio rather than a stream because `getc` and `ferror` leave the cause in `errno`, so a directory given as the list also gets a proper reason. I look at `ferror` directly after `getc` fails, before any other call can change `errno`.

The empty list needs a decision of its own. At present a request without paths, `--processes` or `--boot` throws `scan wants a path, --processes or --boot`. With a generated list, finding no candidates is an ordinary outcome, and a script should not have to treat it as a bad command line. So the check applies only when no `--files-from` was given. The request then reaches `check_paths` without paths, and its comment already promises that nothing left to scan ends the run. Without the new option the check and its text are the same as before.

As an example, take a file `list.txt` holding `/srv/a`, a blank line and `b` without a final newline, with `/home/u` as the current directory. Today `scan --files-from list.txt /etc` throws the unknown option error. With the new lines, `/etc` is added in the loop, then `/srv/a` and `/home/u/b` from the list, so the request holds three included paths in that order. If `list.txt` is empty and `/etc` is not given, today's result is the same unknown option error, whereas the new code returns a request with no included path and no exception.

`--null` on its own has no effect to offer, so I reject it with `scan: --null wants --files-from` instead of ignoring it. Because `--files-from` joins the options in `valued`, leaving out its argument gives the existing `wants a value` message. A file whose name begins with a dash can appear in a list as it is, since list entries are never read as options.

Two things remain to be checked outside this code. Standard input is read before the request is sent, so a stop signal that arrives while the client waits for a slow producer may only take effect once the input ends, depending on how the program installs its handlers. Also, every path travels in one message, and the link throws for a body above 64 MiB. A list would have to be enormous to reach that, so I do not split the request.

Tests should cover a list by lines with a blank line and no final newline, the same names separated by NUL bytes with `-0` placed before and after `--files-from`, and a name containing a newline. They should also cover an empty list, a missing file, a directory given as the list, NUL bytes without `--null`, and `--null` alone. One run that mixes an argument with a list read from `-` pins down that both sources end up in a single scan.

@@ -38,7 +38,41 @@
     return arg[0] == '/' ? arg : absolute_path(arg);
 }
 
-// START_SCAN_REQUEST (serial 1) of the paths and --boot devices made
+// The paths of a --files-from list ("-": standard input) made absolute: one
+// per line, or separated by NUL bytes when `delimiter` is '\0' (as find
+// -print0 writes them); the last one's delimiter may be missing, and empty
+// ones are skipped. A list that cannot be read to its end, or that holds a
+// NUL byte among its lines, is a bad argument: no part of it is scanned.
+std::vector<std::string> listed_paths(std::string const& name, char delimiter)
+{
+    auto const bad_list = [&name](std::string const& why) {
+        return usage_error_t{"scan: --files-from " + name + ": " + why};
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const opened(
+        name == "-" ? nullptr : std::fopen(name.c_str(), "r"), std::fclose);
+    std::FILE* const file = name == "-" ? stdin : opened.get();
+    if (file == nullptr)
+        throw bad_list(std::strerror(errno));
+    std::vector<std::string> paths;
+    std::string path;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(file);
+        if (c == EOF && std::ferror(file))
+            throw bad_list(std::strerror(errno));
+        if (c == '\0' && delimiter != '\0')
+            throw bad_list("it holds a NUL byte, which wants --null");
+        if (c != EOF && c != delimiter) {
+            path += static_cast<char>(c);
+        } else if (!path.empty()) {
+            paths.push_back(absolute_path(path));
+            path.clear();
+        }
+    }
+    return paths;
+}
+
+// START_SCAN_REQUEST (serial 1) of the paths (those of the --files-from
+// lists after the command line's) and --boot devices made
 // absolute ("*", every disk and partition, as it is), as this process
 // (px_client_origin, its pid). --progress goes to `progress_ms`, --act to
 // `act` (0 without), --infected to the session. The paths are made canonical
@@ -51,10 +85,13 @@
     px::ScanRequest& request = *message.mutable_scan_request();
     request.set_origin(px_client_origin);
     request.set_origin_pid(static_cast<std::uint32_t>(::getpid()));
+    // Read once every argument is known: --null may come after its list.
+    std::vector<std::string> lists;
+    char delimiter = '\n';
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string const& arg = args[i];
         bool const valued = arg == "--boot" || arg == "--exclude" || arg == "--comment" || arg == "--token"
-                            || arg == "--progress" || arg == "--act";
+                            || arg == "--progress" || arg == "--act" || arg == "--files-from";
         if (valued && i + 1 == args.size())
             throw usage_error_t{"scan: " + arg + " wants a value"};
         if (arg == "--processes") {
@@ -75,6 +112,10 @@
             message.set_token(args[++i]);
         } else if (arg == "--act") {
             act = px_threat_op_argument(args[++i]);  // 0: none
+        } else if (arg == "--files-from") {
+            lists.push_back(args[++i]);
+        } else if (arg == "--null" || arg == "-0") {
+            delimiter = '\0';
         } else if (arg == "--progress") {
             progress_ms = number_argument(args[++i], "--progress", 1, 86400000);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -83,7 +124,15 @@
             request.add_included_path(absolute_path(arg));
         }
     }
-    if (request.included_path_size() == 0 && !request.scan_processes() && request.boot_dev_path_size() == 0)
+    if (delimiter == '\0' && lists.empty())
+        throw usage_error_t{"scan: --null wants --files-from"};
+    for (std::string const& list : lists) {
+        for (std::string const& path : listed_paths(list, delimiter))
+            request.add_included_path(path);
+    }
+    // A list without a path is nothing to scan, not a bad command line.
+    if (lists.empty() && request.included_path_size() == 0 && !request.scan_processes()
+        && request.boot_dev_path_size() == 0)
         throw usage_error_t{"scan wants a path, --processes or --boot"};
     return message;
 }
@@ -110,7 +159,8 @@
     std::cerr << time << std::endl;
 }
 
-// Each path named on the command line is made canonical, as find -H does:
+// Each path named on the command line or in a --files-from list is made
+// canonical, as find -H does with those of its command line:
 // the daemon's walk does not follow a symbolic link, nor does it report a
 // path that is not there. A path that cannot be resolved gets its error line
 // here and is left out of the request. Nothing left to scan ends the run.
@@ -175,14 +225,19 @@
     return {
         {"scan",
          "[--exclude MASK]... [--processes] [--symlinks] [--boot DEVICE]... [--comment TEXT]\n"
-         "      [--token TOKEN] [--progress MS] [--act OP] [--infected|-i] [PATH]...",
+         "      [--token TOKEN] [--progress MS] [--act OP] [--infected|-i]\n"
+         "      [--files-from FILE]... [--null|-0] [PATH]...",
          "scan the paths (and the running processes' files, and the boot record of each\n"
          "      DEVICE: a disk or partition, '*' for every disk and partition), leaving out what\n"
          "      matches a MASK (a path, or a pattern with * ? [...] matched against whole paths; a\n"
          "      directory's mask leaves out everything below it). Each PATH is made canonical first\n"
          "      (a symbolic link named here is followed, as find -H does; one that cannot be\n"
          "      resolved is an error line); so is a MASK that names an existing path, and a relative\n"
-         "      MASK is made absolute unless it starts with a wildcard. Prints a line per file (with\n"
+         "      MASK is made absolute unless it starts with a wildcard. --files-from takes more\n"
+         "      PATHs from FILE ('-' for standard input), one per line, or separated by NUL bytes\n"
+         "      with --null (as find -print0 writes them); empty ones are skipped, and the others\n"
+         "      follow the PATHs named here and are treated like them. A FILE that cannot be read\n"
+         "      is a usage error; one without a path is not. Prints a line per file (with\n"
          "      --infected only threats and errors) and ends with the task, or earlier on SIGINT or\n"
          "      SIGTERM, with a line on standard error, 'scanned: N files, N threats, N errors, S s'\n"
          "      (a failed OPERATION counts as an error; 'N passed over' comes before the time when\n"
